The PDF test of the month's claim batch stores only claims of kinds 1, 2 and 5, so a batch that loses or misplaces dental claims, or claims of kind 6, still passes. It should cover all six kinds in one document and check page order and QR payloads.

The batch is meant to print medical claims first, then dental, then pharmacy, each pass in insurer order. The present test stores two claims of kind 1, one of kind 2 and one of kind 5, and expects four pages. Kinds 3, 4 and 6 never reach the real report engine here. If the dental pass were dropped, or ran after pharmacy, these four claims would still give the same four pages and the test would pass.

I extend this case instead of writing a separate dental one. The position of dental between medical and pharmacy can only be checked when all three passes land in the same document. The loop already compares each page's symbol with the payload rebuilt from the stored row, and looks for the 点数 in the page text, so the new claims get both checks without further code. I expect the layouts of kinds 3, 4 and 6 to print the 点数 unformatted, as the other kinds do, because they are probably built the same way.

The insurer numbers are chosen so that text order and numeric order disagree in the two later passes as well. 27456789 of kind 4 comes before 456789 of kind 3, and 10456789 of kind 6 comes before 111111 of kind 5. I store each of these pairs in the opposite order, so printing in storage order fails too. The numbers must stay distinct, because storedPayload is given only the insurer number and the kind. None of the three new 点数 values, 2222, 6666 and 7777, occurs inside an insurer number, so finding one in the page text really means that the figure is printed.

Today page index 3 holds claim 111111 with 5555, right after 999999. With the wider batch, index 3 holds 27456789 with 7777, and 111111 moves to index 6. The check for 調剤 therefore has to follow that claim to index 6, and the page count becomes 7. If the dental pass were missing, the document would have five pages and the page count assertion would stop the test. The batch is still one print run, so the expectation of a single preview stands.

@@ -122,11 +122,15 @@
     QTemporaryDir pictures;
 };
 
-// The claims are stored out of order. The expected pages put kinds 1 and 2 before kind 5, and
-// within that first pass 345678 < 39345678 < 999999 holds as text, not as numbers.
+// The claims are stored out of order. The expected pages put kinds 1 and 2 first, then kinds 3 and
+// 4, then kinds 5 and 6. Within each pass the insurer numbers are in order as text, not as numbers:
+// 345678 < 39345678 < 999999, 27456789 < 456789 and 10456789 < 111111.
 TEST_F(PrintPdfTest, BatchPagesCarryTheirClaimsInPassAndInsurerOrder) {
     addClaim("111111", 5, "5555");
+    addClaim("456789", 3, "2222");
     addClaim("999999", 1, "9999");
+    addClaim("10456789", 6, "6666");
+    addClaim("27456789", 4, "7777");
     addClaim("39345678", 2, "8888");
     addClaim("345678", 1, "3333");
     PrintClaimsOfMonth();
@@ -135,18 +139,20 @@
 
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(DocumentPath("請求書一括")), QPdfDocument::Error::None);
-    ASSERT_EQ(pdf.pageCount(), 4);
+    ASSERT_EQ(pdf.pageCount(), 7);
     // The payloads are rebuilt from the same stored rows after printing, so they match only if
     // printing left those rows unchanged.
     const QString expected[] = {storedPayload("345678", 1), storedPayload("39345678", 2),
-                                storedPayload("999999", 1), storedPayload("111111", 5)};
-    const char* const tensuu[] = {"3333", "8888", "9999", "5555"};
-    for (int page = 0; page < 4; ++page) {
+                                storedPayload("999999", 1), storedPayload("27456789", 4),
+                                storedPayload("456789", 3), storedPayload("10456789", 6),
+                                storedPayload("111111", 5)};
+    const char* const tensuu[] = {"3333", "8888", "9999", "7777", "2222", "6666", "5555"};
+    for (int page = 0; page < 7; ++page) {
         SCOPED_TRACE(page);
         EXPECT_EQ(decodePage(pdf, page, pictures.path()), QStringList{expected[page]});
         EXPECT_TRUE(pdf.getAllText(page).text().contains(QString::fromLatin1(tensuu[page])));
     }
-    EXPECT_TRUE(pdf.getAllText(3).text().contains("調剤"));
+    EXPECT_TRUE(pdf.getAllText(6).text().contains("調剤"));
 }
 
 TEST_F(PrintPdfTest, SummaryRunPrintsEveryTableThenTheRetainedList) {
